The stepper tests check several behaviours in one direction only. In the closures form, the down arrow and the accessibility increment are not shown to step. A missing increment closure is not covered. The value form's editing callback is untested, the double-valued test does not show that extra decrements at 0 write nothing, and the whole-number form is not held to its bounds or to a step other than 1. The decimal and disabled cases try only the upward direction. Cover these cases, so that a mistake in one direction or one form cannot pass unnoticed.

A stepper is symmetrical by nature: it has two halves, two arrow keys and two accessibility adjustments. The tests do not follow that symmetry. After `log.clear()`, the closures test presses `upArrow` and calls `decrement()`, so the pairing is the up key with the downward adjustment. If `downArrow` did nothing, or if `increment()` ran the wrong closure, those lines would still pass. The opposite pairing is the natural complement.

Stepper's header promises more than these lines check. It says that a missing closure disables its half together with the matching key and adjustment, that the value form disables the half that would leave the range, and that `onEditingChanged` receives true before and false after each step. I take those sentences as the contract and expect nothing beyond them.

For the closures test I keep the existing expectation and append a second round: clear the log, press `downArrow`, call `increment()`. The stepper already has the focus from the earlier `focus()` call, so I do not need to focus it again. The existing round logs "(", "+", ")", "(", "-", ")". The new round must log "(", "-", ")", "(", "+", ")". The reversed order also tells the two rounds apart if one of them fails.

Several of the remaining cases need the same sequence: click the half, make the adjustment, focus the stepper, press the arrow key. Written out each time, it invites the very omission I am fixing, where one route is forgotten on one side. I therefore put the sequence into two small helpers beside `upperHalf` and `lowerHalf`, one per direction. A single helper with a direction flag would be shorter, but a bare true or false at the call would say less than a name does.

The missing increment closure gets a test of its own instead of more lines in the test that counts increments. With a null increment, the only counter left is `decrements`. Three upward attempts must leave it at 0, which shows that none of them falls through to the other closure. Three downward attempts must then bring it to 3, one for each route, which shows that the working side is not disabled along with the missing one.

The value form's lower bound is checked weakly today. The loop makes 12 decrements and then reads `spacing.get()`, which is 0 whether the two surplus decrements write nothing or write 0 again. `BoundValue::set` records every write, even when the value is equal, so `writes()` can tell these apart. Starting from the single write of 40, ten decrements add 36, 32, 28, 24, 20, 16, 12, 8, 4 and 0.

Under the present lines, a stepper that wrote 0 three times would satisfy `EXPECT_EQ(spacing.get(), 0)`. Under the new lines, the list must have exactly eleven entries and end in one 0, even after three more downward attempts by click, adjustment and key. A redundant write matters to a real model, because it notifies observers of a change that did not happen. I also read the spoken value, which should be "0" there.

The editing callback of the value form needs a different kind of log, because no closure runs in which the test could note the step. The callback can read the bound value at the moment it is called, however. One click from 36 with a step of 4 must therefore give the pairs true with 36 and false with 40. That places the write strictly between the two calls. A log of the flags alone would accept a stepper that wrote before the first call or after the second.

The same test then stays at 40, clears the log and tries all three upward routes. The log has to remain empty, since the header ties the callback to a step and no step takes place at the bound. Afterwards a down arrow must produce true with 40 and false with 36. This proves that the silence came from the bound and not from a callback that stopped working. I infer the silence from the header's wording, so it still has to be confirmed against the implementation.

The decimal test explains that 0.2 + 0.1 gives 0.30000000000000004 in doubles and expects exactly 0.3. Subtraction has the same problem: 0.3 - 0.1 gives 0.19999999999999998. If the cleanup were applied to increments alone, the present check would pass and a person stepping back down would see the residue. One decrement back to exactly 0.2 covers that. I compare exactly, as the existing line does, because a tolerance would hide the very thing under test.

The whole-number form is a separate constructor with its own lower, upper and step arguments, so it can pass them on in the wrong order independently of the double form. I start at 3 with bounds 1 and 5 and a step of 2. Three upward attempts must write only 5, and three downward attempts must then write 3 and 1 and nothing more. Both bounds lie a whole number of steps from the start. This is deliberate: the header does not say clearly whether a partial last step clamps to the bound or is refused, and I do not want to fix an answer here.

In the disabled test, both closures raise `steps`, yet only the upper half and `increment()` are tried before the count is read. I add the lower half and `decrement()` ahead of the same expectation. I leave the arrow keys out, because they need the focus. I would have to check first whether the host accepts `focus()` on a disabled element, as its acts throw when an element cannot perform them.

Nothing that is checked now goes away: the existing expectations stay, and the new ones stand beside them. The new code names `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the file speaks only of the value form's bounds, so I extend it to mention the editing callbacks and both value forms.

@@ -1,7 +1,11 @@
 // Steppers as a person uses them: the two halves, keys, accessibility adjustments, missing
-// closures and the value form's bounds.
+// closures, and the bounds and editing callbacks of the value forms.
 
 #include "Platform/UI/Controls/Stepper.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 // The centres of the up and down halves of a stepper's arrows (the trailing 14 points).
 ui::Point upperHalf(const ui::Rect& stepper) { return {stepper.maxX() - 7, stepper.midY() - 5}; }
 ui::Point lowerHalf(const ui::Rect& stepper) { return {stepper.maxX() - 7, stepper.midY() + 5}; }
+
+// Three attempts at a step in one direction, one for each way of making it: a click on the half,
+// the accessibility adjustment and the arrow key. They leave the stepper focused.
+void stepUpEveryWay(ui::TestHost& host, const ui::TestElement& stepper) {
+    host.click(upperHalf(stepper.frame()));
+    stepper.increment();
+    stepper.focus();
+    host.pressKey(ui::KeyEquivalent::upArrow);
+}
+void stepDownEveryWay(ui::TestHost& host, const ui::TestElement& stepper) {
+    host.click(lowerHalf(stepper.frame()));
+    stepper.decrement();
+    stepper.focus();
+    host.pressKey(ui::KeyEquivalent::downArrow);
+}
 
 // Both closures and the editing callback append to one log, which makes their relative order
 // visible: each single step must be a complete "(", step, ")" group, whichever way it was
@@ -39,6 +58,11 @@
     host.pressKey(ui::KeyEquivalent::upArrow);
     stepper.decrement();
     EXPECT_EQ(log, (std::vector<std::string>{"(", "+", ")", "(", "-", ")"}));
+    // The other key and the other adjustment, in the opposite order.
+    log.clear();
+    host.pressKey(ui::KeyEquivalent::downArrow);
+    stepper.increment();
+    EXPECT_EQ(log, (std::vector<std::string>{"(", "-", ")", "(", "+", ")"}));
 }
 
 // The decrement closure is null, and click, accessibility action and arrow key are each tried on
@@ -58,6 +82,21 @@
     EXPECT_EQ(increments, 0);
     host.click(upperHalf(stepper.frame()));
     EXPECT_EQ(increments, 1);
+}
+
+// The other side: with a null increment closure, no upward attempt may fall through to the
+// decrement, and each downward attempt still steps.
+TEST(StepperTests, AMissingIncrementClosureDisablesTheUpperHalf) {
+    int decrements = 0;
+    ui::TestHost host(ui::Stepper(
+                          "Zoom", nullptr, [&] { ++decrements; })
+                          .accessibilityIdentifier("zoom"),
+                      {.size = {200, 60}});
+    ui::TestElement stepper = host.find(ui::byId("zoom"));
+    stepUpEveryWay(host, stepper);
+    EXPECT_EQ(decrements, 0);
+    stepDownEveryWay(host, stepper);
+    EXPECT_EQ(decrements, 3);
 }
 
 // One step takes 36 to 40, the upper bound.
@@ -79,6 +118,29 @@
     // bound.
     for (int i = 0; i < 12; ++i) stepper.decrement();
     EXPECT_EQ(spacing.get(), 0);
+    // At the lower bound too, no attempt writes 0 a second time.
+    stepDownEveryWay(host, stepper);
+    EXPECT_EQ(spacing.writes(), (std::vector<double>{40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0}));
+    EXPECT_EQ(stepper.value(), "0");
+}
+
+// The callback notes the value it finds, which shows that the write falls between its two calls.
+TEST(StepperTests, TheValueFormWritesBetweenItsEditingCallbacks) {
+    uitest::BoundValue<double> spacing{36};
+    std::vector<std::pair<bool, double>> log;
+    ui::TestHost host(ui::Stepper("Spacing", spacing.binding(), {0, 40}, 4,
+                                  [&](bool editing) { log.emplace_back(editing, spacing.get()); })
+                          .accessibilityIdentifier("spacing"),
+                      {.size = {200, 60}});
+    ui::TestElement stepper = host.find(ui::byId("spacing"));
+    host.click(upperHalf(stepper.frame()));
+    EXPECT_EQ(log, (std::vector<std::pair<bool, double>>{{true, 36}, {false, 40}}));
+    // At the bound there is no step, so there is no editing to report either.
+    log.clear();
+    stepUpEveryWay(host, stepper);
+    EXPECT_TRUE(log.empty());
+    host.pressKey(ui::KeyEquivalent::downArrow);
+    EXPECT_EQ(log, (std::vector<std::pair<bool, double>>{{true, 40}, {false, 36}}));
 }
 
 TEST(StepperTests, EveryClickOfAQuickSeriesSteps) {
@@ -102,6 +164,9 @@
     // Exact on purpose of the test's subject: in doubles 0.2 + 0.1 is 0.30000000000000004, so a
     // plain addition would not equal 0.3.
     EXPECT_EQ(opacity.get(), 0.3);
+    // The way back has the same trap: 0.3 - 0.1 is 0.19999999999999998.
+    host.find(ui::byId("opacity")).decrement();
+    EXPECT_EQ(opacity.get(), 0.2);
 }
 
 // This form binds an int and takes its bounds as two separate numbers. No step is passed, and an
@@ -114,6 +179,18 @@
     EXPECT_EQ(count.get(), 4);
 }
 
+// Steps of 2 from 3 land exactly on both bounds; the attempts beyond them write nothing.
+TEST(StepperTests, TheWholeNumberFormStepsWithinItsBounds) {
+    uitest::BoundValue<int> count{3};
+    ui::TestHost host(ui::Stepper("Count", count.binding(), 1, 5, 2).accessibilityIdentifier("count"),
+                      {.size = {200, 60}});
+    ui::TestElement stepper = host.find(ui::byId("count"));
+    stepUpEveryWay(host, stepper);
+    EXPECT_EQ(count.writes(), std::vector<int>{5});
+    stepDownEveryWay(host, stepper);
+    EXPECT_EQ(count.writes(), (std::vector<int>{5, 3, 1}));
+}
+
 TEST(StepperTests, ADisabledStepperIgnoresEverything) {
     // Both closures raise the same counter, so a step in either direction would show.
     int steps = 0;
@@ -125,6 +202,8 @@
     ui::TestElement stepper = host.find(ui::byId("columns"));
     host.click(upperHalf(stepper.frame()));
     stepper.increment();
+    host.click(lowerHalf(stepper.frame()));
+    stepper.decrement();
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(stepper.isEnabled());
 }
